When an enumerator in the named-codes test is renumbered, the failure shows two numbers but not which code moved, so the reader has to work it out from the table. Codes outside the named sets, which a settings file can hold for the paper size, are also thinly covered. The paper scale is tried with 0 alone, nothing checks that such a code leaves the plotter area as it is, and the serial-line predicate is not tried with an unknown device code. Make failures identify the code concerned, and check how these invalid codes are handled.

The table test puts each enumerator beside the number it must keep and compares the pair in one loop. Each entry holds only two integers, so when EXPECT_EQ(c.named, c.number) fails, the message can show only c.named, c.number and their values. The line number is that of the loop, which is the same for all thirteen entries. The one thing a maintainer wants to know, namely which enumerator was renumbered, is missing.

Suppose kPaperB4 becomes 5 by accident. At present the failure reports a 5 where a 4 was expected. The reader must then search the table for an entry whose number is 4, and that works only because 4 happens to occur once. If kPaperA3 becomes 3, the report is 3 against 2, and the number 2 belongs to kOutputSerialPlotter, kTextToPrinter and kPaperA3 alike. With a name in each entry and that name streamed into the assertion, the same failure ends with kPaperA3, and no search is needed.

I considered one EXPECT_EQ per enumerator, because the macro would then print the expression itself. That gives up the compact table, which reads well as a list of numbers written out as literals. A macro that stringizes the enumerator would avoid typing each name twice, but it is more machinery than thirteen short rows deserve. A plain const char* as the first field is enough. The cost is that a name could be mistyped, which would mislead a message but could not make a wrong number pass.

The second half of the problem is codes that belong to none of the sets. The paper size comes from a settings file and an unknown value is kept as it is, so paper_scale and set_plotter_area can really be called with one. The rule is that the scale is 1 and the drawing area stays alone. The present test tries paper_scale with 0 only. A lookup that guards the low end but forgets the high end would pass that check and still go wrong for 6. I therefore want codes on both sides of the valid range, 1 to 5: -1, 0, 6 and 7. The value 0 stays among them, so the existing check is kept.

For the plotter area, the starting state matters. A fresh run starts with the A4 area of 10000 by 7200, and an unknown code has a scale of 1. If set_plotter_area wrongly applied that scale to the A4 size, a test starting from A4 would see the same 10000 by 7200 and notice nothing. Setting B5 first makes the mistake visible: the area must still be kOptiwavPlotterWidth by kOptiwavPlotterHeight, which is 8667 by 6240, after each invalid code, and a reset to A4 would show as 10000 against 8667.

Both paper checks need the same invalid codes, so I keep them in one array next to the paper test, and the two loops cannot drift apart. Each loop streams the code into its assertions, for the same reason as the names in the table: a failure inside a loop says little unless it tells which pass it came from. A named array also lets the range-based for work without a further include, which a bare braced list would strictly need.

For the output devices, the comment beside the is_plotter check explains why 4 is tried: it is one past the highest device code and catches a predicate written as an open-ended comparison. The same slip is possible in sends_to_serial_line, so it deserves the same value directly beneath that comment. A device code without a row in the traits table behaves as the layer not set up, whose serial_line is false, so the expected answer is false. The macro already prints the whole expression there, so no extra message is needed.

All of this stays inside the test, and the expectations follow from what the headers promise for unknown codes. The bodies of paper_scale and set_plotter_area probably test is_paper_size first, so I expect the new checks to hold with the program as it stands. The area check gets a test of its own, so that a failure there is not mixed up with the plain statement that OPTIWAV draws on the B5 area.

@@ -22,24 +22,25 @@
 // saved, so the numbers are written out here as literals.
 TEST(NamedCodes, KeepTheirNumbers) {
   struct Code {
+    const char* name;  // for the failure message
     int32_t named, number;
   };
   const Code codes[] = {
-      {kOutputNotSetUp, 0},
-      {kOutputScreen, 1},
-      {kOutputSerialPlotter, 2},
-      {kOutputParallelPlotter, 3},
-      {kTextToScreen, 1},
-      {kTextToPrinter, 2},
-      {kNecPrFamily, 0},
-      {kEscPFamily, 1},
-      {kPaperA4, 1},
-      {kPaperA3, 2},
-      {kPaperB5, 3},
-      {kPaperB4, 4},
-      {kPaperB3, 5},
+      {"kOutputNotSetUp", kOutputNotSetUp, 0},
+      {"kOutputScreen", kOutputScreen, 1},
+      {"kOutputSerialPlotter", kOutputSerialPlotter, 2},
+      {"kOutputParallelPlotter", kOutputParallelPlotter, 3},
+      {"kTextToScreen", kTextToScreen, 1},
+      {"kTextToPrinter", kTextToPrinter, 2},
+      {"kNecPrFamily", kNecPrFamily, 0},
+      {"kEscPFamily", kEscPFamily, 1},
+      {"kPaperA4", kPaperA4, 1},
+      {"kPaperA3", kPaperA3, 2},
+      {"kPaperB5", kPaperB5, 3},
+      {"kPaperB4", kPaperB4, 4},
+      {"kPaperB3", kPaperB3, 5},
   };
-  for (const Code& c : codes) EXPECT_EQ(c.named, c.number);
+  for (const Code& c : codes) EXPECT_EQ(c.named, c.number) << c.name;
 }
 
 TEST(NamedCodes, OnlyThePlottersArePlotters) {
@@ -50,6 +51,7 @@
   // 4 is one past the highest device code, which catches a predicate written as an open-ended
   // comparison such as "2 or more".
   EXPECT_FALSE(is_plotter(static_cast<graph_output_device>(4)));
+  EXPECT_FALSE(sends_to_serial_line(static_cast<graph_output_device>(4)));
   EXPECT_TRUE(sends_to_serial_line(kOutputSerialPlotter));
   EXPECT_FALSE(sends_to_serial_line(kOutputParallelPlotter));
   EXPECT_FALSE(sends_to_serial_line(kOutputScreen));
@@ -59,11 +61,15 @@
   EXPECT_FALSE(is_printer_job(static_cast<graph_output_device>(4)));
 }
 
+// Codes on both sides of the paper sizes, as a settings file may hold them.
+constexpr int32_t kCodesOfNoPaper[] = {-1, 0, 6, 7};
+
 TEST(NamedCodes, PaperSizesAreOneToFive) {
   // The range runs past both ends, so 0 and 6, the nearest invalid codes, are covered.
   for (int32_t code = -1; code <= 7; ++code) EXPECT_EQ(is_paper_size(code), code >= 1 && code <= 5) << code;
   // A code that is no paper size scales by 1 and leaves dimensions unchanged.
-  EXPECT_FLOAT_EQ(paper_scale(static_cast<paper_size_code>(0)), 1.0f);
+  for (const int32_t code : kCodesOfNoPaper)
+    EXPECT_FLOAT_EQ(paper_scale(static_cast<paper_size_code>(code)), 1.0f) << code;
   EXPECT_FLOAT_EQ(paper_scale(kPaperB5), 0.866667f);
 }
 
@@ -73,6 +79,17 @@
   set_plotter_area(kPaperB5);
   EXPECT_EQ(device_extents.plotter_width, kOptiwavPlotterWidth);
   EXPECT_EQ(device_extents.plotter_height, kOptiwavPlotterHeight);
+}
+
+TEST(NamedCodes, ACodeOfNoPaperKeepsThePlotterArea) {
+  FreshRun run;
+  // From B5, not the A4 area of a fresh run: scaling A4 by 1 would otherwise go unnoticed.
+  set_plotter_area(kPaperB5);
+  for (const int32_t code : kCodesOfNoPaper) {
+    set_plotter_area(static_cast<paper_size_code>(code));
+    EXPECT_EQ(device_extents.plotter_width, kOptiwavPlotterWidth) << code;
+    EXPECT_EQ(device_extents.plotter_height, kOptiwavPlotterHeight) << code;
+  }
 }
 
 TEST(NamedCodes, TheSettingsFileWritesTheNumbers) {
